A foreign key index with RelatedTableType 1 gets no index tree of its own. When its table already has a real index, the definition always records it as using real index 0, whatever columns that index covers. If a plain index comes before the primary key, or the relationship refers to a unique index further down, the definition names a tree built on other columns.

Such an index should name the unique or primary real index on the same key columns in the same order, even one that comes later in the list. Where there is none, it should stay at 0. The number of real indexes and their order must not change.

NumberRealIndexes decides which real index each logical index uses. A foreign key index with RelatedTableType 1 takes the early branch as soon as `real` has an entry. That branch sets `ix.RealIndexNumber = 0` and continues. It never reads `ix.Columns`, so the number rests on the assumption that the referenced key is always the first real index. That holds when the primary key is the first index in the descriptor, and nothing in the function ensures that order.

Take a table with columns Id and Code, and three indexes in this order: a plain index ByCode on Code, the primary key on Id, and a foreign key index with RelatedTableType 1 on Id. Today the real numbers come out as 0, 1 and 0, so the relationship index points at the tree that holds Code values. With the new code they are 0, 1 and 1. The relationship index then names the primary key's tree, the one sorted by Id.

The wrong number matters because it is stored in the descriptor and, as the comment above the function says, BuildImage reads it from there. Anyone who follows the relationship index to its tree then finds keys of another column. A reader of the file probably also takes a logical index's key columns from its real index, so the wrong number would survive into the next descriptor. The program calls RebuildTableTdef from the foreign key and relation catalog code, so this is an ordinary path and not a corner case.

The fix is to look the index up by its key columns. I compare positions in `d.Columns`, not names, because the present loop already resolves names with `rt::UpperEquals` and records -1 for a name that no column has. That resolution moves into KeyPositions, so a sharing index and a real index go through the same ten-column limit and the same name comparison. The real indexes get the same positions and numbers as before, including number 0 for a missing column.

Only a unique or primary real index qualifies as the shared one. The side of a relationship that others refer to needs a key that identifies one row, so a plain index that happens to cover the same columns is the wrong target when a unique one exists. CheckUniqueKeys already has the exact test for this: primary, IsUnique, or the unique bit in the real index flags. I give that test a name, HasUniqueKeys, and use it in both places, so the two cannot drift apart. Its result in CheckUniqueKeys stays the same, because `primary` there is just IsPrimaryIndex of the same owner.

The lookup cannot happen inside the main loop, because the matching index may come later. Suppose the primary key is on Id, the relationship index is on Code, and a unique index on Code comes last. Today the numbers are 0, 0 and 1. A search at the moment the relationship index is reached would find only the primary key and would still give 0. So the loop just remembers which indexes share, and their numbers are set once `real` is complete. The result is then 0, 1 and 1.

I also considered moving the primary key to the front of the real indexes, which would make the fixed 0 right more often. That would renumber trees for tables that need no change, and BuildTdefImage takes its pages in real-index order from the caller. It would also do nothing for a relationship that refers to a unique index other than the primary key. Searching leaves the order and the count of real indexes alone, so the count check in BuildTdefImage behaves as it does now.

Some cases keep their present answer on purpose. When no unique real index has the same key columns in the same order, the number stays 0. An index without key columns, or one that names a column the table lacks, also stays at 0, since there is nothing reliable to match. A foreign key index that comes before any real index still falls through and becomes a real index itself. The comparison respects key order, because an index on two columns sorts differently from one on the same columns reversed.

The descriptor's index vector is not resized in the second step, so the `owner` pointers in `real` stay valid. Two comments need a correction as well. The one in the loop says that such an index points to real index 0, and the one in BuildTdefImage describes a foreign key index as sharing real index 0. Neither is true in general any more.

A test should build an image with the plain index ahead of the primary key and check the stored numbers 0, 1 and 1. A second test should put the unique index after the relationship index, which pins down the deferred lookup. A third should use a relationship index whose columns match no unique index and expect 0. The usual order of primary key, relationship index on the same column and plain index should still give 0, 0 and 1. I still have to check that the code creating relationships fills in the key columns of this index, because without them it stays at 0.

@@ -186,12 +186,42 @@
   int32_t mapRow = 0;
 };
 
+// The positions in d.Columns of the key columns of ix, in key order and at most kMaxKeyColumns of
+// them; -1 when no column has the name.
+std::vector<int32_t> KeyPositions(const storage::TableDescriptor& d, const storage::IndexDescriptor& ix) {
+  std::vector<int32_t> positions;
+  const size_t keys = std::min<size_t>(ix.Columns.size(), kMaxKeyColumns);
+  for (size_t j = 0; j < keys; ++j) {
+    const auto at = std::find_if(d.Columns.begin(), d.Columns.end(),
+                                 [&](const auto& c) { return rt::UpperEquals(c.Name, ix.Columns[j]); });
+    positions.push_back(at == d.Columns.end() ? -1 : static_cast<int32_t>(at - d.Columns.begin()));
+  }
+  return positions;
+}
+
+// The flag bit is tested besides IsUnique because RealIndexFlags may have taken it from flags
+// stored in the descriptor.
+bool HasUniqueKeys(const RealIndex& r) {
+  return IsPrimaryIndex(*r.owner) || r.owner->IsUnique || (r.flags & td::realindex::kFlagUnique) != 0;
+}
+
+// The number of the first unique or primary real index on exactly these key columns, in this
+// order; 0 when there is none.
+int32_t SharedRealIndex(const std::vector<RealIndex>& real, const std::vector<int32_t>& positions) {
+  if (positions.empty() || std::find(positions.begin(), positions.end(), -1) != positions.end()) return 0;
+  for (size_t n = 0; n < real.size(); ++n) {
+    if (HasUniqueKeys(real[n]) && real[n].keyPositions == positions) return static_cast<int32_t>(n);
+  }
+  return 0;
+}
+
 // Numbers the logical indexes in order and collects the real indexes behind them. For a primary
-// key, a foreign key index with RelatedTableType 1 and a plain index, the real numbers are 0, 0
-// and 1, and the result has two entries. The numbers are stored in the descriptor, where
-// BuildImage reads them.
+// key, a foreign key index with RelatedTableType 1 on the same columns and a plain index, the real
+// numbers are 0, 0 and 1, and the result has two entries. The numbers are stored in the
+// descriptor, where BuildImage reads them.
 std::vector<RealIndex> NumberRealIndexes(storage::TableDescriptor& d) {
   std::vector<RealIndex> real;
+  std::vector<int32_t> sharing;  // logical indexes without a tree of their own
   // IndexCount and the vector may disagree; the smaller one counts, and a negative count means
   // none. BuildImage limits its loop the same way, so every index it writes has been numbered
   // here.
@@ -199,10 +229,10 @@
   for (int32_t k = 0; k < count; ++k) {
     storage::IndexDescriptor& ix = d.Indexes[k];
     ix.IndexNumber = static_cast<int16_t>(k);
-    // Such an index gets no tree of its own and points to real index 0. If it comes first there is
-    // nothing to share yet, so it falls through and becomes a real index itself.
+    // Such an index gets no tree of its own and shares one, chosen after the loop. If it comes
+    // first there is nothing to share yet, so it falls through and becomes a real index itself.
     if (ix.IndexType == td::logicalindex::kForeignKey && ix.RelatedTableType == 1 && !real.empty()) {
-      ix.RealIndexNumber = 0;
+      sharing.push_back(k);
       continue;
     }
     ix.RealIndexNumber = static_cast<int32_t>(real.size());
@@ -211,24 +241,16 @@
     // use.
     r.owner = &ix;
     r.flags = RealIndexFlags(ix);
-    const size_t keys = std::min<size_t>(ix.Columns.size(), kMaxKeyColumns);
-    for (size_t j = 0; j < keys; ++j) {
-      int32_t number = 0;
-      // The position, not the number, tells that a key column is missing: the number would stay 0,
-      // which could also be a column's real number.
-      int32_t position = -1;
-      for (size_t c = 0; c < d.Columns.size(); ++c) {
-        if (rt::UpperEquals(d.Columns[c].Name, ix.Columns[j])) {
-          number = d.Columns[c].ColumnNumber;
-          position = static_cast<int32_t>(c);
-          break;
-        }
-      }
-      r.keyNumbers.push_back(static_cast<int16_t>(number));
-      r.keyPositions.push_back(position);
+    r.keyPositions = KeyPositions(d, ix);
+    // The position, not the number, tells that a key column is missing: the number is 0 then,
+    // which could also be a column's real number.
+    for (int32_t position : r.keyPositions) {
+      r.keyNumbers.push_back(position < 0 ? int16_t{0} : d.Columns[position].ColumnNumber);
     }
     real.push_back(std::move(r));
   }
+  // Done last, because the real index to share may come after the index that shares it.
+  for (int32_t k : sharing) d.Indexes[k].RealIndexNumber = SharedRealIndex(real, KeyPositions(d, d.Indexes[k]));
   return real;
 }
 
@@ -237,10 +259,7 @@
                      const idx::TableRows& rowsFound) {
   for (const RealIndex& r : real) {
     const bool primary = IsPrimaryIndex(*r.owner);
-    // The flag bit is tested besides IsUnique because RealIndexFlags may have taken it from flags
-    // stored in the descriptor.
-    if (!(primary || r.owner->IsUnique || (r.flags & td::realindex::kFlagUnique) != 0) || r.keyPositions.empty())
-      continue;
+    if (!HasUniqueKeys(r) || r.keyPositions.empty()) continue;
     // A key column the table lacks cannot be judged here; its caller refuses it.
     if (std::find(r.keyPositions.begin(), r.keyPositions.end(), -1) != r.keyPositions.end()) continue;
     if (r.owner->IndexType == td::logicalindex::kForeignKey) continue;
@@ -607,7 +626,7 @@
   ApplyDefaults(d, true);
   std::vector<RealIndex> real = NumberRealIndexes(d);
   // The caller must supply one entry for each real index, not for each logical one: a foreign key
-  // index that shares real index 0 has none. A different count raises 5.
+  // index that shares the tree of another index has none. A different count raises 5.
   if (real.size() != indexPages.size()) rt::Raise(5, kTdefWriterSource);
   for (size_t i = 0; i < real.size(); ++i) {
     real[i].root = indexPages[i].Root;
